When the search for disk files named by other disks cannot examine a path, for example because of a permission or I/O error, it carries on as if that path led to no file. The answer then says a file is unused although nobody knows that, and a caller that trusts it may treat a disk's file as free. Such a search should fail with an error that gives the path and the system's reason, unless the files in question are already known to be named. Paths that certainly lead to no file must stay harmless.

`Finish` settles the absolute paths that could not be matched by their text. It calls `stat` on each entry of `suspects_` and compares device and inode with the files that have the same last segment. When `stat` returns anything but 0, the loop does `continue`, whatever `errno` says. "There is nothing at this path" and "I could not find out what is at this path" therefore end the same way: the path names nothing.

These two cases differ in what they prove. `ENOENT` shows that the record leads to no file. `EACCES`, `EIO` or `ESTALE` show only that the question went unanswered, and the file behind the path may well be one of those in `files_`. The job code passes the files of removed disks to this search, so a missing entry in the result probably means that a file is considered free. A wrong "not named" is the expensive mistake here.

Take `/data/a.img` as the only file, and let another disk's record hold `/mnt/b/a.img`, for which `stat` fails with `EACCES`. Today the loop skips the path and `Finish` returns an empty set, exactly as if no other disk used the file. With the new behaviour `Finish` returns a `kUnavailable` error with the message "cannot check which file the disk path /mnt/b/a.img leads to" and the system's description of `EACCES` as its cause. If `stat` fails with `ENOENT` instead, the result is an empty set both before and after.

I need a clear line between the two groups of failures. `ENOENT` and `ENOTDIR` mean that the path does not exist. `ELOOP` and `ENAMETOOLONG` mean that the path as written cannot be resolved to a file, so a disk with that record cannot use one through it. These four stay harmless, which matters because the paths are ones that anybody may have chosen, and a nonsensical one should not block work on other disks. I list the harmless codes and not the harmful ones, so that an error I have not thought of counts as unanswered.

Returning at the first unanswered `stat` would be simpler, but it would fail searches whose answer is already certain. Suppose `/mnt/b/a.img` fails with `EIO`, while a later suspect, `/srv/a.img`, has the device and inode of `/data/a.img`. The file is named either way, and today the result is a set with `/data/a.img`. To keep that, I collect the unanswered paths with their error numbers, let the loop run to its end, and only then ask whether each file with the same last segment is in `named_`. If so, the unanswered path cannot add anything; otherwise the search fails.

Another option is to add all files with the same last segment to `named_` when `stat` fails. That would be cautious too, but it would state as fact that a disk names a file, and it would hide the permission or I/O problem that an administrator has to fix. An error keeps the difference visible. `SystemError` already turns an error number into a cause, and `kUnavailable` fits a file system that does not give an answer. `errno` has to be saved right after `stat`, before building the map entry can allocate memory and change it.

`Finish` now returns a `Result`, the type that `NamedByOthers` already has, so its signature stays as it is and callers still receive a set or an error. What they will notice is a new reason for failure. The declaration's comment speaks only of errors from the store, so its wording should be brought up to date separately.

A test should pin down that a dangling path and a symbolic link loop still give an empty set, and that a path below a directory without search permission gives `kUnavailable` with the path in the message. That last case must not run as root, because root usually passes permission checks. A further test should combine such a path with a second one that does lead to the file, and expect the file in the result and no error.

@@ -4,12 +4,16 @@
  * `but_disks`. It feeds each record and each standalone path value to a UserSearch. UserSearch
  * indexes the files by last segment and filters records by text before parsing them. A path whose
  * normal form is one of the files counts at once; other absolute paths wait until Finish, which
- * runs after the snapshot is released and matches them by device and inode.
+ * runs after the snapshot is released and matches them by device and inode. A path that leads
+ * nowhere names nothing. When it cannot be found out where a path leads, the search fails, unless
+ * all files that it could lead to are named anyway.
  */
 #include "host/guests/disk_users.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,20 @@
   return at == std::string_view::npos ? std::string_view() : text.substr(at);
 }
 
+// Whether this error of stat means that the path leads to no file. After any other error, such as EACCES, EIO or
+// ESTALE, there may be one.
+bool LeadsNowhere(int error_number) {
+  switch (error_number) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class UserSearch {
  public:
   explicit UserSearch(const std::map<std::string, FileIdentity>& files) : files_(files) {
@@ -60,15 +78,30 @@
   }
 
   // To be called once no snapshot is held: it asks the file system about paths that anybody may have chosen.
-  std::set<std::string> Finish() {
+  // Errors: kUnavailable (the file system does not tell where a path leads, and the answer depends on it).
+  Result<std::set<std::string>> Finish() {
+    std::map<std::string, int> unchecked;  // the paths that stat could not examine, each with its error number
     for (const std::string& other : suspects_) {
       struct stat info {};
-      if (::stat(other.c_str(), &info) != 0) continue;
+      if (::stat(other.c_str(), &info) != 0) {
+        const int error_number = errno;
+        if (!LeadsNowhere(error_number)) unchecked.emplace(other, error_number);
+        continue;
+      }
       const auto [begin, end] = by_name_.equal_range(LastSegment(other));
       for (auto candidate = begin; candidate != end; ++candidate) {
         // Several files may share a last segment, so each of them is compared by device and inode.
         if (files_.at(*candidate->second) == FileIdentity{info.st_dev, info.st_ino}) named_.insert(*candidate->second);
       }
+    }
+    // Only now is it known which files are named by other paths, so that an unchecked one adds nothing.
+    for (const auto& [other, error_number] : unchecked) {
+      const auto [begin, end] = by_name_.equal_range(LastSegment(other));
+      const bool settled =
+          std::all_of(begin, end, [this](const auto& candidate) { return named_.contains(*candidate.second); });
+      if (settled) continue;
+      return SystemError(ErrorCode::kUnavailable, "cannot check which file the disk path " + other + " leads to",
+                         error_number);
     }
     return std::move(named_);
   }
